The tests for linked output names can pass when a build leaves the wrong result. A truncated book behind a link, a link pointing elsewhere, or a source's alias replaced despite the refusal goes unnoticed. Those outcomes should fail, because they mean lost data.

In the link test, the size of `ReadBytes` on `real.ldb` is compared with `fs::file_size` of the same path. Both sides describe the same file, so the comparison holds for practically any content. The only other content check is that the text differs from "old". If the tool wrote just "x" through the link, the sizes would be 1 and 1, "x" would differ from "old", and the test would pass. An empty file would pass too, with 0 and 0.

The refusal test has a similar gap. After each refused build it compares the text of `m_source` with the saved `source`. If the tool put a new file in place of `hard.ldb` by renaming and then still reported the error, `m_source` would keep its text, and nothing would show that the alias was gone. For `soft.ldb`, `is_symlink` says that some link remains, but not where it points. The same is true of `link.ldb`.

For the book's content I build the same source to an ordinary path, `plain.ldb`, and compare the bytes of the two files. A minimum size or a check of the first bytes would be weaker and would tie this test to the format. The comparison relies on two builds of one source being identical, which the fixture probably ensures by fixing the build date. With "x" in `real.ldb`, the new comparison fails as long as the ordinary build yields a real book. I keep the check against "old", since it still states plainly that the former content is gone.

For the refused names I use `fs::equivalent` inside the loop. It follows symbolic links, so one check covers both names: it is true while the name still leads to the source's file and false once `hard.ldb` is a separate file. It cannot tell a link from a second hard link, so the `is_symlink` check stays, and `fs::read_symlink` pins the stored target of both `soft.ldb` and `link.ldb`. The tool itself needs no change.

@@ -100,7 +100,12 @@
     const ToolRun run = Build((m_dir / "link.ldb").string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.ldb"));
-    EXPECT_EQ(ReadBytes(m_dir / "shelf" / "real.ldb").size(), fs::file_size(m_dir / "shelf" / "real.ldb"));
+    EXPECT_EQ(fs::read_symlink(m_dir / "link.ldb"), m_dir / "shelf" / "real.ldb");
+    // The same source built to an ordinary path gives the bytes that the link's target must hold,
+    // so a truncated or otherwise damaged book shows.
+    const ToolRun plain = Build((m_dir / "plain.ldb").string());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Text(m_dir / "shelf" / "real.ldb"), Text(m_dir / "plain.ldb"));
     EXPECT_NE(Text(m_dir / "shelf" / "real.ldb"), "old");
     // real.ldb is the only entry in shelf, so no temporary file used for the replacement remains
     // there.
@@ -119,8 +124,12 @@
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find("The input and output files are the same!"), std::string::npos) << run.err;
         EXPECT_EQ(Text(m_source), source);
+        // The source's text alone does not show a replaced name: a new file renamed over hard.ldb
+        // would leave book.lml as it was. Each name must still lead to the source's own file.
+        EXPECT_TRUE(fs::equivalent(m_dir / name, m_source)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(m_dir / "soft.ldb"));
+    EXPECT_EQ(fs::read_symlink(m_dir / "soft.ldb"), m_source);
 }
 
 TEST_F(BookOutput, OutputInTheImageDirectoryIsRefused)
